Switching four-colour suits or large indices redraws every picture the game has: the panels and buttons, the icons and the table backgrounds as well as the cards, although the switches only concern the card faces. The player waits for all of it, because the new faces are meant to show at once. When the screen sizes match the set in use, such a switch should redraw only the pictures drawn at the card's size and leave the others in use untouched. Other redraws, and engines that lend sets through an ArtShelf, should keep drawing whole sets.

DrawBatch knows two kinds of set: the loading screen's pieces, and everything. Both RefreshArtForScreen and FinishArt answer a changed ArtSizes with DrawFull, which starts a worker for everything unless a lent set fits. ArtSizes also carries the face options, so a flipped switch counts as a new size. The result is a complete redraw, even when every number in the two structs is the same.

This matters because of who waits. The options dialog calls RefreshArtForFaceOptions when the card faces change, and its header promises that the new faces show from the next frame. That means waiting for the worker. In a build without threads, BackgroundTask even runs the work on the caller's thread. Whatever the set contains beyond the cards is therefore probably felt as a longer stall in the dialog.

Much of the set has nothing to do with the switches. DrawPiece takes a piece, a theme and a scale, and no face options. The icons and backgrounds do receive a CardTheme made with s.faces, but FaceOptions describes suit inks and corner indices, so neither should look different. Before relying on that, I would still check that DrawIcon and DrawTableBackground read nothing from faces.

The obstacle is the atlas. All pictures except the backgrounds go into a single PackAtlas call, so faces, panels and icons can share a page. Replacing a page means supplying all of its pixels, and the pages are marked redrawable, so a backend may already have released them. Patching faces into an existing page is therefore not safe. The faces need pages that hold nothing a faces-only set would leave out.

I split the packing in two. DrawCardPictures produces everything drawn at the card's pixel size: faces, backs, empty places, glows and focus rings. The pieces and icons stay in DrawBatch's own list. AddPages packs one list and appends its pages to the atlas, shifting each entry's page number by the number of pages already there. An entry with page -1, an empty picture, keeps its -1.

I considered separating only the faces. Backs and places lie on the table among the faces, though, so putting them on another page would probably make the renderer change textures more often. They are also few: per theme there are 52 faces against one back, four places, one glow and two rings. Redrawing these eight with the faces is a small price for keeping the table on its own pages.

The card pages must come first. Apply uploads page i to the i-th id of the store, so a batch that contains only the card pages lands on the ids that hold them. This relies on the page count staying the same. The options change how a face is printed, not how big it is, and the packer is documented as shelf packing with the tallest pictures first, so equal sizes give equal pages.

Apply needs one exception. It empties every page id beyond those in the batch, which is right after a smaller full set. Suppose the store holds one card page and one page of pieces and icons, and a cards batch brings one page. The present loop would start at index 1 and replace the second page with a 1x1 image, so the buttons would vanish. IsCardsBatch skips the loop in that case.

ArtBatch has no field for this third kind, but none is needed. A full set always carries backgrounds in singles, and a loading set has loadingOnly set. A batch with neither is a cards batch, and IsCardsBatch states exactly that. With singles empty, there is also no background to replace, so the sprites and textures of the existing ones stay as they are.

DrawChanged makes the choice. It copies the applied sizes, puts the wanted faces into the copy and compares it with the wanted sizes. Only an exact match takes the short path. I could accept the tolerance of NeedsRedraw instead, but today a switch after a slight resize also brings the pictures to the new size. An exact comparison keeps that, and the applied sizes remain true for every picture in use.

Take a set in use with card width 100, fourColourSuits false and largeIndices false, and a switch to fourColourSuits true with every other value equal. At present DrawFull draws both themes' pieces and icons, 120 card-sized pictures and four backgrounds. With DrawChanged, the copy equals the wanted sizes, so the worker draws only the 120 card-sized pictures. If the wanted width were 130 as well, the comparison would fail and DrawFull would run as it does now.

A shelf is different, because it lends its sets to other engines and looks them up by their sizes. A cards batch kept there would be handed out as a full set and leave the borrower without buttons or backgrounds. The InstallArt comment also promises that every set drawn is put on the shelf. So with a shelf, DrawChanged always goes through DrawFull, which also looks for a lent set first.

Two callers must stay on DrawFull. InstallArt applies the loading pieces first, which points their sprites at the loading pages, and a full apply then empties those pages. Only a full set gives those sprites somewhere else to point. RedrawArt serves a backend that has lost its copies, so it needs everything too. FinishArt can use DrawChanged for its queued sizes, because it has just applied the pending set, and that draw still runs in the background.

A test should use an engine without a shelf, note the texture versions of a background and an icon, flip a switch and call RefreshArtForFaceOptions. The face's texture version must rise, the other two must stay, and the applied faces must be the new ones. A second case changes the screen size a lot together with the switch and expects the background's version to rise. Calling RedrawArt after a switch should renew all three, which shows that a full set still follows a cards batch correctly.

@@ -85,6 +85,51 @@
 
 // ---- drawing
 
+// Packs the pictures onto pages of their own, after those the atlas already has.
+void AddPages(art::Atlas& atlas, std::vector<art::NamedImage> images) {
+    art::Atlas added = art::PackAtlas(images);
+    const int firstPage = static_cast<int>(atlas.pages.size());
+    for (Image& page : added.pages) atlas.pages.push_back(std::move(page));
+    for (art::AtlasEntry& entry : added.entries) {
+        if (entry.page >= 0) entry.page += firstPage;
+        atlas.entries.push_back(std::move(entry));
+    }
+    for (std::string& name : added.oversized) atlas.oversized.push_back(std::move(name));
+}
+
+// Everything drawn at the card's size, in both themes: the faces, and with them what lies
+// among and under the cards, so the table draws from the same pages.
+std::vector<art::NamedImage> DrawCardPictures(const ArtSizes& s) {
+    std::vector<art::NamedImage> images;
+    const int w = s.cardWidthPx, h = s.cardHeightPx;
+    for (int theme = 0; theme < 2; ++theme) {
+        const art::CardTheme look = art::MakeTheme(theme, s.faces);
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank)
+                images.push_back({FaceSpriteName(theme, suit, rank), art::DrawCardFace(suit, rank, w, h, look)});
+        images.push_back({BackSpriteName(theme), art::DrawCardBack(look, w, h)});
+        images.push_back({PlaceSpriteName("foundation", theme), art::DrawFoundationPlace(look, w, h, 0)});
+        images.push_back({PlaceSpriteName("tableau", theme), art::DrawTableauPlace(look, w, h)});
+        images.push_back({PlaceSpriteName("stock", theme), art::DrawStockPlace(look, w, h)});
+        images.push_back({PlaceSpriteName("waste", theme), art::DrawWastePlace(look, w, h)});
+        images.push_back({GlowSpriteName(theme), art::DrawCardGlow(look, w, h, w * 0.12f).image});
+        for (bool dashed : {false, true})
+            images.push_back({FocusRingSpriteName(theme, dashed), art::DrawFocusRing(look, w, h, dashed).image});
+    }
+    return images;
+}
+
+// The card pictures alone, for other face options at the sizes already in use.
+ArtBatch DrawCardsBatch(const ArtSizes& s) {
+    ArtBatch batch;
+    batch.sizes = s;
+    AddPages(batch.atlas, DrawCardPictures(s));
+    return batch;
+}
+
+// Told by the backgrounds, which every full set has.
+bool IsCardsBatch(const ArtBatch& batch) { return !batch.loadingOnly && batch.singles.empty(); }
+
 ArtBatch DrawBatch(const ArtSizes& s, bool loadingOnly) {
     ArtBatch batch;
     batch.sizes = s;
@@ -102,27 +147,15 @@
         if (loadingOnly) continue;
 
         const art::CardTheme look = art::MakeTheme(theme, s.faces);
-        const int w = s.cardWidthPx, h = s.cardHeightPx;
-        for (int suit = 1; suit <= 4; ++suit)
-            for (int rank = 1; rank <= 13; ++rank)
-                images.push_back({FaceSpriteName(theme, suit, rank), art::DrawCardFace(suit, rank, w, h, look)});
-        images.push_back({BackSpriteName(theme), art::DrawCardBack(look, w, h)});
-        images.push_back({PlaceSpriteName("foundation", theme), art::DrawFoundationPlace(look, w, h, 0)});
-        images.push_back({PlaceSpriteName("tableau", theme), art::DrawTableauPlace(look, w, h)});
-        images.push_back({PlaceSpriteName("stock", theme), art::DrawStockPlace(look, w, h)});
-        images.push_back({PlaceSpriteName("waste", theme), art::DrawWastePlace(look, w, h)});
-        images.push_back({GlowSpriteName(theme), art::DrawCardGlow(look, w, h, w * 0.12f).image});
-        for (bool dashed : {false, true})
-            images.push_back({FocusRingSpriteName(theme, dashed), art::DrawFocusRing(look, w, h, dashed).image});
         const float iconScale = std::min(s.pointScale, kMaxIconScale);
         const int iconPx = std::clamp(static_cast<int>(std::lround(kIconPoints * iconScale)), 16, 512);
         for (art::IconKind kind : art::kAllIcons)
             images.push_back({IconSpriteName(art::IconName(kind), theme), art::DrawIcon(kind, look, iconPx)});
     }
-    batch.atlas = art::PackAtlas(images);
+    // The card pages first: a cards batch of the same sizes then replaces just these.
+    if (!loadingOnly) AddPages(batch.atlas, DrawCardPictures(s));
+    AddPages(batch.atlas, std::move(images));
     // The backgrounds after the packing, whose pages and pictures are the biggest moment.
-    images.clear();
-    images.shrink_to_fit();
     for (int theme = 0; theme < 2 && !loadingOnly; ++theme) {
         const art::CardTheme look = art::MakeTheme(theme, s.faces);
         batch.singles.push_back({BackgroundSpriteName(false, theme),
@@ -188,8 +221,11 @@
         pageIds.push_back(Upload(registry, ids, i, take(page)));
         if (!loadingOnly) registry.MarkRedrawable(pageIds.back());
     }
-    // Pages left over from a bigger set are emptied, not leaked at full size.
-    for (size_t i = batch.atlas.pages.size(); i < ids.size(); ++i) registry.Update(ids[i], Image(1, 1));
+    // Pages left over from a bigger set are emptied, not leaked at full size. Those after a
+    // cards batch hold the pieces and icons, which stay in use.
+    if (!IsCardsBatch(batch)) {
+        for (size_t i = batch.atlas.pages.size(); i < ids.size(); ++i) registry.Update(ids[i], Image(1, 1));
+    }
 
     for (const art::AtlasEntry& e : batch.atlas.entries) {
         if (e.page < 0 || e.page >= static_cast<int>(pageIds.size())) {
@@ -248,11 +284,13 @@
 
 // ---- worker
 
-void StartWorker(ArtStore& t, const ArtSizes& sizes) {
+void StartWorker(ArtStore& t, const ArtSizes& sizes, bool cardsOnly) {
     auto worker = std::make_unique<ArtStore::Worker>();
     worker->sizes = sizes;
     ArtStore::Worker* w = worker.get();
-    worker->task.Start([w] { w->result = DrawBatch(w->sizes, false); });
+    worker->task.Start([w, cardsOnly] {
+        w->result = cardsOnly ? DrawCardsBatch(w->sizes) : DrawBatch(w->sizes, false);
+    });
     t.pending = std::move(worker);
 }
 
@@ -269,7 +307,20 @@
 // Draws the full set at these sizes in the background, unless a lent one fits.
 void DrawFull(Engine& engine, const ArtSizes& sizes) {
     if (ApplyFromShelf(engine, sizes, false)) return;
-    StartWorker(Store(engine), sizes);
+    StartWorker(Store(engine), sizes, false);
+}
+
+// Draws in the background what differs from the set in use: the card pictures alone when
+// only the face options changed. A shelf lends whole sets, so with one every set is whole.
+void DrawChanged(Engine& engine, const ArtSizes& wanted) {
+    ArtStore& t = Store(engine);
+    ArtSizes refaced = t.applied;
+    refaced.faces = wanted.faces;
+    if (!t.shelf && refaced == wanted) {
+        StartWorker(t, wanted, true);
+    } else {
+        DrawFull(engine, wanted);
+    }
 }
 
 }  // namespace
@@ -333,7 +384,7 @@
     // A size asked for meanwhile is drawn next, in the background.
     if (std::optional<ArtSizes> next = t.queued) {
         t.queued.reset();
-        if (NeedsRedraw(t.applied, *next)) DrawFull(engine, *next);
+        if (NeedsRedraw(t.applied, *next)) DrawChanged(engine, *next);
     }
 }
 
@@ -351,7 +402,7 @@
         return;
     }
     if (!NeedsRedraw(t.applied, wanted)) return;
-    DrawFull(engine, wanted);
+    DrawChanged(engine, wanted);
 }
 
 void RefreshArtForFaceOptions(Engine& engine) {
